The kdialog filter test is meant to show that all filter pairs arrive in a single argument, one pair per line. As the stand-in dialog records its arguments today, the test would also pass if each pair arrived as an argument of its own. The record should show where each argument begins and ends and keep its text unchanged, so that this mistake makes the test fail.

The script that Install writes runs echo on each argument and appends the result to args, so a line break is the only thing separating one argument from the next. That is ambiguous for kdialog, because its filter argument contains line breaks of its own. KdialogGetsOneFilterLinePerPair searches the record for the two filter lines with a line break between them, and that text appears whether the pairs came in one argument or in two. The comment above the test promises a single argument, but the check does not establish it.

Take the filter with Images and All files. If FileDialog passes one argument, the present record holds "*.png *.bmp|Images", a line break and "*.*|All files". If it wrongly passed two arguments, echo would write exactly the same bytes. With each argument enclosed in angle brackets, the correct call gives "<*.png *.bmp|Images", a line break and "*.*|All files>". The wrong call gives "<*.png *.bmp|Images>", a line break and "<*.*|All files>". The searched text then occurs only in the first record, because the second has "><" characters around the line break.

I considered recording only the argument count, but that would tie the test to whatever other arguments kdialog receives, and it would not say which argument was split. Marking both ends keeps args readable in a failure message and leaves substring searches such as the one for --getopenfilename working, since the text inside an argument is untouched. I also use printf with %s in place of echo: some shells' echo interprets backslash sequences, and it can take an argument like -n as an option. The script already relies on printf for its answer, so this needs nothing new from the restricted PATH.

In the kdialog check I include the opening bracket, so the filter must start its own argument and not be glued to the end of a previous one. I leave the closing bracket out of the expected text, because the point at issue is the join between the pairs, and a break in the argument there already makes the search fail. The zenity checks look for text within individual arguments, so the brackets do not disturb them, and the search for "dangling" keeps its meaning.

The record format now carries the weight of the kdialog check, so it deserves a small test of its own that does not go through FileDialog. Running the stand-in directly with two arguments, the first holding a line break between a and b and the second holding c, a backslash and n, should give "<a", a line break, "b>", another line break and "<c\n>" with the backslash still literal. Under the present script the first argument is indistinguishable from separate a and b arguments, and a shell whose echo expands backslashes turns the second into c and a line break. The final line break of the record does not appear in the expected text, because Shell strips trailing ones.

@@ -26,11 +26,12 @@
   }
   // A dialog program that records its arguments, prints `answer` and exits with `status`.
   void Install(const std::string& name, const std::string& answer, int status) {
-    // The script appends each argument as its own line to "args", prints the answer with a line
-    // break and exits with the given status; the answer sits between single quotes, so it must not
-    // contain one.
+    // The script appends each argument to "args" as "<argument>" and a line break, so that one
+    // argument with a line break in it differs from two arguments. It uses printf because echo may
+    // interpret backslashes. Then it prints the answer with a line break and exits with the given
+    // status; the answer sits between single quotes, so it must not contain one.
     std::string path = bin_ + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << bin_
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\" >> '" << bin_
                         << "/args'; done\nprintf '%s\\n' '" << answer << "'\nexit " << status
                         << "\n";
     // The script must be executable to be found as a program.
@@ -78,13 +79,22 @@
   EXPECT_EQ(args.find("dangling"), std::string::npos) << args;
 }
 
-// kdialog gets a single filter argument of "patterns|name" lines joined by line breaks; the script
-// writes that argument as is, so the line break shows up in args.
+// The stand-in's own record: a line break inside an argument is not taken for the end of it, and
+// a backslash stays a backslash.
+TEST_F(FileDialog, StandInRecordsWhereArgumentsEnd) {
+  Install("kdialog", "/x", 0);
+  test_host::RunShell("'" + bin_ + "/kdialog' 'a\nb' 'c\\n'");
+  EXPECT_EQ(Args(), "<a\nb>\n<c\\n>");
+}
+
+// kdialog gets a single filter argument of "patterns|name" lines joined by line breaks. Were each
+// pair an argument of its own, args would hold ">" and "<" around the line break between them.
 TEST_F(FileDialog, KdialogGetsOneFilterLinePerPair) {
   Install("kdialog", "/x", 0);
   qrv::FileDialog(1, "Images|*.png;*.bmp|All files|*.*");
-  EXPECT_NE(Args().find("--getopenfilename"), std::string::npos);
-  EXPECT_NE(Args().find("*.png *.bmp|Images\n*.*|All files"), std::string::npos) << Args();
+  std::string args = Args();
+  EXPECT_NE(args.find("--getopenfilename"), std::string::npos) << args;
+  EXPECT_NE(args.find("<*.png *.bmp|Images\n*.*|All files"), std::string::npos) << args;
 }
 
 }  // namespace
